The statistics tree and the two kind lists the window creates its pages from are kept separately, and nothing compares them. A mistyped or forgotten kind compiles cleanly and shows up only when someone uses the window: either a tree entry with no page behind it, or a page that no tree entry leads to.

Please have the build refuse a tree item whose kind is not in exactly one list, and a listed kind that does not have exactly one tree item. The error should say which rule is broken. The tree's content, both lists and their order stay as they are.

The tree comes from kRows, where an item row carries either a page kind, as in the UI_StatisticControl_OBDCurve row with 48, or a condition kind shifted by kStatHostBase, which is 1000. The kinds the window knows are written down a second time, as the initialisers of the static vectors inside ConditionKinds and PageKinds. CDlgStatistic loops over those two functions, probably to create one host per kind, while CDlgStatisticCategory fills the tree from BuildStatisticTree. The two sides therefore have to agree, and at present only careful editing makes them agree.

The weak moment is adding a statistic. Suppose I add an item row with data 49 after the OBDCurve row and forget the list. Under the present lines this compiles, and with its group and flag on the tree offers an entry whose kind PageKinds does not return, so selecting it probably leads nowhere. Forgetting the base is just as easy: a row meant for condition kind 22 but written with 22 instead of 1022 also compiles, although 22 is only in the condition list. The opposite slip, a kind in a list without a row, gives a page that cannot be reached from the tree.

All of this data is constant, so the compiler can compare it. What prevents that today is the form: kRows is const rather than constexpr, and the kinds exist only as initialisers of function-local vectors, which a static_assert cannot read. Row holds just a bool, two ints and a pointer to member, so kRows can become constexpr without touching any row. The kinds move into two constexpr arrays, kConditionKinds and kPageKinds, and each accessor fills its vector from its array, so no second copy of the numbers is left to drift.

I considered a unit test that builds the tree and compares it with the lists. Such a test sees only what the configuration lets through, because BuildStatisticTree filters by the flags, so it would have to switch on every flag and be extended with each new one. A check at run time inside BuildStatisticTree would be worse, since it would need some way to report a fault that is purely the programmer's. A static_assert reads the raw table whatever the settings are, and it stops the mistake before anything runs.

Two rules are needed, because neither covers the other. EachItemHasOneKind goes over the item rows and counts matches for row.data - kStatHostBase in the condition list and for row.data in the page list; the sum must be 1. EachKindHasOneRow goes over one list and requires exactly one item row per kind, which catches both a missing row and a doubled one. A kind entered twice in a list is caught by the first rule, because its row then counts 2. Group rows are skipped, since they lead to no page.

With the OBDCurve row, the first rule looks up 48 - 1000 = -952 in the condition list and finds nothing, then finds 48 once in the page list; the sum is 1 and the row passes. For the mistaken row with 49, the lookups of -951 and 49 both give 0, so the build stops with the message about a tree item's kind. The row written with 22 instead of 1022 gives 0 as well and is refused in the same way. If 48 were listed but its row deleted, RowsWithData(48) would return 0 and the page message would appear. I go through the current table and lists by hand and find each kind on exactly one row, so the present data satisfies both rules.

Callers should notice nothing. ConditionKinds and PageKinds keep their signatures and still return a reference to a static vector that is built on the first call, with the same values in the same order. The order matters, because the header promises the condition kinds in the order in which the window creates their hosts. The only new dependencies are cstddef for std::size_t and iterator for std::begin and std::end.

The existing test that expects 17 condition kinds keeps its meaning and still holds. A useful addition there would pin the 23 page kinds and the exact order of both lists, because the new rules compare membership and say nothing about order. The rules themselves need no test of their own, as every build evaluates them. They also do not look at alarm types, so a new condition kind without a case in AlarmTypesOfKind remains something for the unit tests to catch.

@@ -11,7 +11,9 @@
 #include "client/core/CUIConfig.h"
 #include "client/core/LangTexts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -33,7 +35,7 @@
 
 // The items whose historical text ids name other things in the client's
 // texts (alarm descriptions) carry ids of the statistics' own (89xxx).
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {true, 80081, nullptr, 0},
     {false, 80082, nullptr, 29},
     {false, 89084, &CUIConfig::UI_StatisticControl_DevDamageStatistic, 32},
@@ -86,6 +88,53 @@
     {false, 84700, &CUIConfig::UI_StatisticControl_OBDCurve, 48},
 };
 
+// The kinds ConditionKinds and PageKinds give, in their order. A new kind takes an entry here and an
+// item row above; the checks below refuse the one without the other.
+constexpr int kConditionKinds[] = {1, 3, 4, 5, 7, 8, 10, 12, 16, 18, 19, 20, 22, 23, 24, 30, 38};
+constexpr int kPageKinds[] = {17, 44, 48, 25, 26, 27, 33, 36, 37, 41, 40, 39,
+                              46, 47, 28, 45, 29, 31, 32, 34, 35, 42, 43};
+
+template <std::size_t N>
+constexpr int CountKind(const int (&kinds)[N], int kind)
+{
+    int count = 0;
+    for (int known : kinds)
+        count += known == kind ? 1 : 0;
+    return count;
+}
+
+constexpr int RowsWithData(int data)
+{
+    int count = 0;
+    for (const Row& row : kRows)
+        count += !row.group && row.data == data ? 1 : 0;
+    return count;
+}
+
+constexpr bool EachItemHasOneKind()
+{
+    for (const Row& row : kRows) {
+        if (!row.group && CountKind(kConditionKinds, row.data - kStatHostBase) + CountKind(kPageKinds, row.data) != 1)
+            return false;
+    }
+    return true;
+}
+
+// base: what the rows add to the kinds of this list.
+template <std::size_t N>
+constexpr bool EachKindHasOneRow(const int (&kinds)[N], int base)
+{
+    for (int kind : kinds) {
+        if (RowsWithData(base + kind) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachItemHasOneKind(), "a tree item's kind must be in exactly one kind list, once");
+static_assert(EachKindHasOneRow(kConditionKinds, kStatHostBase), "a condition kind must have exactly one tree item");
+static_assert(EachKindHasOneRow(kPageKinds, 0), "a page kind must have exactly one tree item");
+
 } // namespace
 
 std::vector<StatTreeItem> BuildStatisticTree(const CUIConfig& config)
@@ -117,14 +166,13 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const std::vector<int> kinds = {1, 3, 4, 5, 7, 8, 10, 12, 16, 18, 19, 20, 22, 23, 24, 30, 38};
+    static const std::vector<int> kinds(std::begin(kConditionKinds), std::end(kConditionKinds));
     return kinds;
 }
 
 const std::vector<int>& PageKinds()
 {
-    static const std::vector<int> kinds = {17, 44, 48, 25, 26, 27, 33, 36, 37, 41, 40, 39,
-                                           46, 47, 28, 45, 29, 31, 32, 34, 35, 42, 43};
+    static const std::vector<int> kinds(std::begin(kPageKinds), std::end(kPageKinds));
     return kinds;
 }
 
